A dialog button drawn from a sheet of boxes only works when the sheet has a cell for both the hover and the pressed state. If the pressed or the hover cell is left unset, the button uses that empty rectangle as its source, so the caption is left without a box under it. A sheet with fewer cells should still give a usable button. Hovering without a hover cell should keep the normal box. Pressing without a pressed cell should keep the box the button otherwise shows and move it together with the caption. Sheets that have these cells must look as they do today.

DrawBoxCells picks one cell of the sheet by state, but it treats the cells unequally. The disabled cell is used only when mDisabledRect has a positive width and height, so a sheet without one falls through to the later branches. The down cell gets no such test: any pressed button not showing its disabled cell draws mDownRect. The over cell gets none either, both in the fade branch and in the final branch that looks at mIsOver.

The state rectangles of ButtonWidget default to 0 x 0, so a sheet that leaves a cell out passes an empty source to DrawImageGrid. An empty source has no pixels to build a box from, so the box most likely disappears for as long as the state lasts. The caption is drawn separately, so it would be left over whatever lies behind the button.

The fade makes the hover case look odd. Take a sheet with mNormalRect (0, 0, 30, 30) and an unset mOverRect. At mOverAlpha 0.5 the normal cell is drawn first and the empty over cell is then drawn on top with alpha 127, so the box still shows. Once mOverAlpha reaches 1 the normal cell is skipped, and the empty over cell is all that remains. With the over cell tested first, both alpha values reach the final branch, which draws the normal cell.

The rule I want is the one the disabled cell already follows: a state has a picture only if its cell has an area. I put that test in a small HasCell helper and apply it to all three optional cells. The normal cell needs no fallback, because a nonzero mNormalRect.mWidth is what makes Draw treat the image as a sheet in the first place.

For a press without a down cell, simply falling through to the remaining branches gives the right picture. A button held under the mouse shows its over cell if there is one, including a fade in progress, and otherwise the normal cell. I prefer this to always substituting the normal cell, since that would drop the highlight at the moment of the click. Drawing the whole image is no alternative either, because it would put every cell of the sheet into one box.

That fallback alone would leave the press hard to see. Draw currently draws a sheet's box before adding the press offset, because a down cell is itself the picture of the press. Without a down cell the box would stay still and only the caption would move. The single-image box has the same lack of a pressed picture, and Draw already handles it by shifting the translation first. A sheet without a down cell should move in the same way. With a translation of (100, 50) and the default press offsets of 1, a pressed button today passes the empty cell at (100, 50) and draws its caption from (101, 51). With the new order, the fallback cell and the caption both start from (101, 51).

The disabled cell needs some care here. It takes precedence over the down cell in DrawBoxCells, and a button with an inverted toggle look can probably be disabled and look pressed at the same time. Today its disabled cell stays put in that case, and I want to keep that. So the box stays put when either the disabled cell or the down cell is the one being shown, and it moves otherwise. Draw and DrawBoxCells must agree on this, so both ask the same two helpers, ShowsDisabledCell and ShowsDownCell, instead of repeating the conditions. They are free functions that read public ButtonWidget members, so the class declaration does not change.

In Draw, the offset can then be added in a single place, with the box drawn either before or after it. When the button is not pressed, shiftX and shiftY are both 0, so a sheet's box lands on the same pixels whichever side of the addition it is drawn on. A single-image box is still always drawn after the addition. For a sheet with a down cell, a pressed button still draws that cell before the shift, so nothing changes there. Dialog creates its Yes, No and OK buttons from this class. They probably use either a single image or a full sheet, and neither of those looks different afterwards.

HasCell asks for both a positive width and a positive height, as the disabled test does now. A cell with a width but no height therefore counts as missing too, which is sensible because it has no pixels either. The hover colour of the caption is chosen separately from the box, so a button without an over cell still highlights its text. The comment at the top of the file says that only a single-image box moves with the caption, and that has to be corrected.

Tests should set only mNormalRect and check that the normal cell's pixels appear when the button is hovered at mOverAlpha 0, 0.5 and 1. They should also check that a press moves those pixels by the press offset. A second case with an over cell but no down cell should show the over cell, shifted. A third with a down cell should confirm that the box stays put while the caption moves. It is also worth checking that the translation is back to its starting value after Draw in each case.

@@ -2,8 +2,10 @@
  * Draws a dialog button's box from a box image, either stretched whole as a grid or as cells
  * picked from a sheet by state, and centres the caption on it. While the button is pressed, the
  * graphics translation is shifted by the press offset and taken back at the end of Draw. The
- * caption moves with it, and so does a single-image box. Without a box image the plain button
- * drawing is used.
+ * caption moves with it, and so does a box without a picture of its own for the press: a single
+ * image, or a sheet without a down cell. A sheet needs only its normal cell; a state whose cell is
+ * missing shows what the button would show without that state. Without a box image the plain
+ * button drawing is used.
  */
 #include "framework/widgets/DialogButton.h"
 
@@ -20,6 +22,25 @@
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
 
+// A sheet has a picture for a state only when the state's cell has an area; a cell that was never
+// set is 0 x 0.
+bool HasCell(const Rect& cell)
+{
+    return cell.mWidth > 0 && cell.mHeight > 0;
+}
+
+// The disabled cell goes before every other cell.
+bool ShowsDisabledCell(const ButtonWidget& button)
+{
+    return button.mDisabled && HasCell(button.mDisabledRect);
+}
+
+// The down cell goes before the over and the normal cell, but after the disabled one.
+bool ShowsDownCell(const ButtonWidget& button, bool pressed)
+{
+    return pressed && HasCell(button.mDownRect);
+}
+
 } // namespace
 
 DialogButton::DialogButton(int32_t id, ButtonListener* listener) : ButtonWidget(id, listener)
@@ -31,11 +52,11 @@
 void DialogButton::DrawBoxCells(Graphics& graphics, bool pressed)
 {
     const Rect dest(0, 0, mWidth, mHeight);
-    if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0) {
+    if (ShowsDisabledCell(*this)) {
         graphics.DrawImageGrid(dest, mDisabledRect, mBoxImage);
-    } else if (pressed) {
+    } else if (ShowsDownCell(*this, pressed)) {
         graphics.DrawImageGrid(dest, mDownRect, mBoxImage);
-    } else if (mOverAlpha > 0) {
+    } else if (mOverAlpha > 0 && HasCell(mOverRect)) {
         // During a hover fade the normal cell lies under the over cell, which is tinted to alpha
         // mOverAlpha * 255 (0.5 gives 127).
         if (mOverAlpha < 1)
@@ -45,7 +66,9 @@
         graphics.DrawImageGrid(dest, mOverRect, mBoxImage);
         graphics.mColorizeImages = false;
     } else {
-        graphics.DrawImageGrid(dest, mIsOver ? mOverRect : mNormalRect, mBoxImage);
+        // Without an over cell the normal one stays under the mouse, whatever the fade.
+        const bool showsOver = mIsOver && HasCell(mOverRect);
+        graphics.DrawImageGrid(dest, showsOver ? mOverRect : mNormalRect, mBoxImage);
     }
 }
 
@@ -62,15 +85,19 @@
     const bool pressed = IsPressedLook();
     const float shiftX = pressed ? static_cast<float>(mPressOffsetX) : 0.0f;
     const float shiftY = pressed ? static_cast<float>(mPressOffsetY) : 0.0f;
-    if (mNormalRect.mWidth != 0) {
-        // A sheet of boxes: the box stays put and only the caption moves when pressed.
+    const bool isSheet = mNormalRect.mWidth != 0;
+    // A sheet's own disabled or down cell stays put and only the caption moves when pressed. Any
+    // other box has no picture of the press, so it moves with the caption.
+    const bool boxStaysPut = isSheet && (ShowsDisabledCell(*this) || ShowsDownCell(*this, pressed));
+    if (boxStaysPut)
         DrawBoxCells(graphics, pressed);
-        graphics.mTransX += shiftX;
-        graphics.mTransY += shiftY;
-    } else {
-        graphics.mTransX += shiftX;
-        graphics.mTransY += shiftY;
-        graphics.DrawImageGrid(Rect(0, 0, mWidth, mHeight), mBoxImage);
+    graphics.mTransX += shiftX;
+    graphics.mTransY += shiftY;
+    if (!boxStaysPut) {
+        if (isSheet)
+            DrawBoxCells(graphics, pressed);
+        else
+            graphics.DrawImageGrid(Rect(0, 0, mWidth, mHeight), mBoxImage);
     }
     if (mLabelFont) {
         const int32_t ascent = mLabelFont->Ascent();
